The folder manager tests use a recording fake for sign-out, quitting, favorites and icons, and that fake can only answer with success. No test using it can therefore say what happens to a user's folders when the container or the sync engine says no. Please make it possible for a test to have chosen port operations refused while they are still recorded. Cover sign-in, a move, creating a missing folder and sign-out with such refusals: the folder work must be completed and reported as successful, because a refused favorite is no reason to leave folders behind.

RecordingPorts sends its calls through note(), which appends the line to calls_ and then returns true. The comment above note() says outright that the manager does not see a failing port in these tests. So a test can check which calls were made and in what order, but not how the manager reacts when one of them is answered with false.

That answer is not exotic. The ports' bool results have a meaning: createFavorite and destroyFavorite answer false when nothing was sent, for instance because the favorite was requested already, and the sign-out and quit commands answer whether the container agreed. A manager that treated such an answer as a failed move or a failed sign-out would pass a suite whose fake never gives it.

The test with unbound ports comes close, since the unbound favorites also answer false. However, it replaces all the ports at once, and calls to unbound ports leave only log lines rather than an ordered list of calls with their paths. I want both in one test: a refusal of chosen operations and the exact calls that were made despite it.

The smallest place to add this is note() itself, because it already sees the line of each call. I give RecordingPorts a set of refused operation names, filled through refuse(), and let note() return whether the operation of the current line is outside that set. The line is appended to calls_ before the answer is worked out, so a refused call is still recorded. This matters, because a refusal is only interesting if the test can show that the manager did ask.

The operation name is the first word of the line, so note() takes the text up to the first space. For "createFavorite ~/Tessary Files (Acme) ..." that gives "createFavorite". For "disableSignOut" there is no space, so find() returns npos and substr() yields the whole line, which is the right name as well. Because the name is looked up in a set rather than compared as a prefix of the line, refusing one operation cannot catch another that begins with the same letters.

With the present code, note("createFavorite ~/Tessary Files (Acme) ...") returns true whatever the test wants. After refuse({"createFavorite"}) the same call returns false, while note("disableSignOut") still returns true. With the default empty set every lookup finds nothing and every answer is true, so tests that never call refuse() get the answers they get today.

I considered a second fake class that derives from RecordingPorts and overrides individual methods. It would need one override for each bool port and would have to be bound into the links again in each test. A bool member for each port would have a similar cost. A set of names needs one member and one method, and it uses the same words that the tests already compare in the recorded lines. The weakness is that a misspelt name would refuse nothing without complaint, so the names in the new tests have to match the recorded words exactly.

refuse() replaces the set instead of adding to it. The move test runs two cases on the same fake, and the second case should refuse the sync engine's operations alone, without the container's refusals left over from the first. The three port operations with no result, for the path record and the move reports, ignore what note() returns, so naming them in the set would have no effect.

The move is where a refusal matters most. The first case refuses all four container commands, and the second refuses destroyFavorite and createFavorite. The folder goes from the home to "first" and then from there to "second", so each case has a real rename to do. In both I expect the result to be true, the tree to be complete at the new place, the old place to be gone, the stored path to follow and failedMoves() to be empty.

The calls of the move need some care. In both cases I check that disableSignOut comes first and enableQuit comes last, which shows that the manager still tries to allow quitting after it was refused. I do not pin whether each of the four commands is sent after an earlier one was refused, because skipping the second command once the first is refused would be a legitimate choice. The remaining lines must be exactly the record of the new path, the removal of the old favorite and the creation of the new one, in that order. This also shows that a refused removal does not suppress the new favorite.

For sign-in I record the two clouds first, then make and hide their folders, and sign in again with createFavorite refused. The sign-in must succeed and the .hidden list must be gone, so that both folders are shown again. The calls must contain both favorites with the offline icon of the inactive cloud between them, so a refusal for the first folder does not stop the work on the second. As initFoldersForUser is declared to fail for an empty profile or records that could not be brought up to date, a favorite should not affect its result.

For a missing folder, ensureSyncFolder has to return true and the path, and the folder has to exist on disk, even though its favorite was refused. The first recorded call must be the request for the favorite. A second call then finds the folder in place and only records the path, which pins that an earlier refusal does not lead to another request for a favorite from there.

For sign-out I hide two folders with destroyFavorite refused. Using two is deliberate: with one folder, a loop that stopped at the first refusal would go unnoticed. Both names must be in the .hidden list, both removals must have been requested, and the result must be true, since hideSyncFolders is declared to report only a folder that could not be hidden.

Two comments change along with this. The one above note() would become false, so it now explains the refusal and why the line is recorded first. The description at the top of the tests gains a mention of ports that refuse. Refused icons stay outside the new cases, because whether a favorite should follow a refused icon is a separate question that still has to be checked against the manager. No production code changes, and no existing check is altered.

@@ -1,6 +1,6 @@
 // The folder manager on real trees, with fakes for the ports it reaches: sign-in, moves within one
 // file system and across two, occupied targets, copies that fail half-way, clean-up failures,
-// creating, hiding and opening folders.
+// creating, hiding and opening folders, and ports that refuse what they are asked.
 #include "store/folder_manager.h"
 
 #include <fcntl.h>
@@ -83,13 +83,17 @@
   // the previous take().
   std::vector<std::string> take() { return std::exchange(calls_, {}); }
   void setActiveCloud(const std::u16string& cloudId) { activeCloudId_ = cloudId; }
+  // From now on the ports answer false to these operations, and true to all others. The names are
+  // the first words of the noted lines, such as "createFavorite".
+  void refuse(std::set<std::string> operations) { refused_ = std::move(operations); }
 
  private:
-  // Returns true so that every port that answers with a bool reports success, and the manager does
-  // not see a failing port in these tests.
+  // Returns the answer of the port: true unless the test had the operation refused. A refused call
+  // is noted all the same, so a test can see that the manager asked.
   bool note(const std::string& line) {
     calls_.push_back(line);
-    return true;
+    // A line without a space is the operation alone, and substr() then takes all of it.
+    return refused_.count(line.substr(0, line.find(' '))) == 0;
   }
   std::string shown(const std::u16string& path) const {
     // With a home of /tmp/h, the path /tmp/h/Tessary Files is shown as ~/Tessary Files; other
@@ -100,6 +104,7 @@
   const std::u16string home_;
   std::u16string activeCloudId_;
   std::vector<std::string> calls_;
+  std::set<std::string> refused_;
 };
 
 using Calls = std::vector<std::string>;
@@ -196,6 +201,27 @@
   EXPECT_TRUE(analytics_.empty());
 }
 
+TEST_F(FolderManagerTest, SignInShowsEveryFolderWhenTheFavoritesAreRefused) {
+  const UserProfile me{u"me@example.com", u"me", u"type1"};
+  const std::map<std::u16string, std::u16string> clouds = {{kPublicCloudId, u"Tessary"},
+                                                           {kAcme, u"Acme"}};
+  ASSERT_TRUE(manager_->initFoldersForUser(me, clouds, u"B"));
+  for (const char* name : {"Tessary Files", "Tessary Files (Acme)"}) {
+    fs::create_directories(home() / name);
+    ASSERT_TRUE(HideDirectory(u16(home() / name)));
+  }
+  ports_->take();
+  ports_->setActiveCloud(kPublicCloudId);
+  ports_->refuse({"createFavorite"});
+
+  ASSERT_TRUE(manager_->initFoldersForUser(me, clouds, u"B"));
+  EXPECT_FALSE(fs::exists(home() / ".hidden"));
+  // The refusal for the first folder does not keep the second from its icon and its own request.
+  EXPECT_EQ(ports_->take(), (Calls{"createFavorite ~/Tessary Files " + utf8(kPublicCloudId),
+                                   "offlineIcon ~/Tessary Files (Acme)",
+                                   "createFavorite ~/Tessary Files (Acme) " + utf8(kAcme)}));
+}
+
 TEST_F(FolderManagerTest, FavoritesAreResetOnlyWhenAnotherUserSignedInLast) {
   ASSERT_TRUE(manager_->initFoldersForUser({u"me@example.com", u"me", u"type1"}, {}, u""));
   addCloud(kAcme, u"Acme", home() / "Tessary Files (Acme)");
@@ -311,6 +337,47 @@
   EXPECT_EQ(ports_->take(), paused({}));
   EXPECT_TRUE(logged(u"TYF folder for cloudID: " + std::u16string(kAcme) +
                      u" already existing at path: " + u16(home() / "Tessary Files (Acme)") + u" "));
+}
+
+TEST_F(FolderManagerTest, AMoveGoesAheadWhenTheContainerOrTheSyncEngineRefuses) {
+  struct Case {
+    const char* name;
+    std::set<std::string> refused;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"the container refuses",
+       {"disableSignOut", "disableQuit", "enableSignOut", "enableQuit"},
+       "first"},
+      {"the sync engine refuses", {"destroyFavorite", "createFavorite"}, "second"},
+  };
+  const std::string folderName = "Tessary Files (Acme)";
+  const std::string acme = utf8(kAcme);
+  addCloudWithTree(kAcme, u"Acme", home() / folderName);
+  // Relative to the home. The second case moves the folder on from where the first one put it.
+  std::string from = folderName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string to = c.location + "/" + folderName;
+    ports_->refuse(c.refused);
+    ASSERT_TRUE(
+        manager_->moveSyncFolders({{kAcme, u16(home() / c.location)}}, CustomLocations::kKeep));
+    EXPECT_TRUE(sameTree(readTree(home() / to), sampleTree("Acme")));
+    EXPECT_FALSE(fs::exists(home() / from));
+    EXPECT_EQ(storedPath(kAcme), u16(home() / to));
+    EXPECT_TRUE(manager_->failedMoves().empty());
+
+    Calls calls = ports_->take();
+    EXPECT_EQ(calls.front(), "disableSignOut");
+    EXPECT_EQ(calls.back(), "enableQuit");
+    // Without the container's commands, the calls are those of a move that nobody refused.
+    std::erase_if(calls, [](const std::string& line) {
+      return line.ends_with("SignOut") || line.ends_with("Quit");
+    });
+    EXPECT_EQ(calls, (Calls{"record " + acme + " ~/" + to, "destroyFavorite ~/" + from + " " + acme,
+                            "createFavorite ~/" + to + " " + acme}));
+    from = to;
+  }
 }
 
 TEST_F(FolderManagerTest, AMoveAcrossFileSystemsCopiesAndDeletesWhileAProcessHoldsAFile) {
@@ -652,6 +719,31 @@
   EXPECT_FALSE(manager_->hideSyncFolders({kBeta}));
 }
 
+TEST_F(FolderManagerTest, EnsureSyncFolderCreatesTheFolderWhenItsFavoriteIsRefused) {
+  const fs::path folder = home() / "Tessary Files (Acme)";
+  addCloud(kAcme, u"Acme", folder);
+  ports_->refuse({"createFavorite"});
+  std::u16string path;
+  ASSERT_TRUE(manager_->ensureSyncFolder(kAcme, path));
+  EXPECT_EQ(path, u16(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ports_->take().front(), "createFavorite ~/Tessary Files (Acme) " + utf8(kAcme));
+  // The folder is in place now, so the refused favorite is not requested again.
+  ASSERT_TRUE(manager_->ensureSyncFolder(kAcme, path));
+  EXPECT_EQ(ports_->take(), Calls{"record " + utf8(kAcme) + " ~/Tessary Files (Acme)"});
+}
+
+TEST_F(FolderManagerTest, SignOutHidesEveryFolderWhenTheFavoritesAreRefused) {
+  // Two folders, so that stopping at the first refusal would leave the second one visible.
+  addCloudWithTree(kAcme, u"Acme", home() / "Tessary Files (Acme)");
+  addCloudWithTree(kBeta, u"Beta", home() / "Tessary Files (Beta)");
+  ports_->refuse({"destroyFavorite"});
+  EXPECT_TRUE(manager_->hideSyncFolders({kAcme, kBeta}));
+  EXPECT_EQ(hiddenList(home()), "Tessary Files (Acme)\nTessary Files (Beta)\n");
+  EXPECT_EQ(ports_->take(), (Calls{"destroyFavorite ~/Tessary Files (Acme) " + utf8(kAcme),
+                                   "destroyFavorite ~/Tessary Files (Beta) " + utf8(kBeta)}));
+}
+
 TEST_F(FolderManagerTest, UnboundPortsLeaveTheFolderWorkDoneAndSayEachSkipOnce) {
   HostCallbacks callbacks;
   callbacks.store(host_.table());
